The test for a write beyond the last register says in its name that the write changes nothing, yet it only checks the size of the next status answer. A refused write that still stored its value would pass. Please have the tests confirm that register contents survive an out-of-range write, and likewise a write with a damaged CRC, since a gateway relies on refused writes having no effect.

WriteBeyondTheRegistersGetsAnExceptionAndChangesNothing sends a write of 1 to register 84 and checks the exception answer: five bytes, 0x90, 0x02 and a valid CRC. After that it polls once and compares only the size of the result with kAnswerSize. The size is the same whatever the registers hold, so the second half of the test's name is not checked. A simulator that sent the exception but also stored the value somewhere would pass.

The value being written is a weakness too. The power register starts at 1, so if address 84 wrapped round to register 0, storing 1 there would leave no trace even in a test that read the register back. I therefore send 9 instead. Before that, I write 5 to register 83, the last valid address, so that its content is known when the refused write arrives. The following status must then show 1 in register 0, 24 in register 14 and 5 in register 83. If the simulator stored the refused value in register 83, the present test would still see a full-size answer and pass, whereas the new check would read 9 where it expects 5. The exception checks stay as they are, and the size check becomes an ASSERT_EQ, because RegisterOf reads by position and needs the whole answer.

Comparing two complete status answers looks simpler, but I decide against it. The unit simulates measured values, which probably drift between two polls, so a full comparison could fail for reasons unrelated to the write. The two ends of the range and the set temperature are the useful places to look: the ends are where a wrapped or clamped address would land, and register 14 is a setting that only a write should move.

A damaged CRC is the other way for a write to be refused, and it deserves its own test next to the one for garbled requests. That test ends by checking the CRC of a later answer, which says nothing about stored values. The new test takes WriteOneRegister(14, 30) and inverts the lowest bit of its last byte, so the address and the value remain well formed and only the CRC is wrong. It expects silence and the "bad request" output, then a status in which register 14 is still 24. If the write were applied despite the bad CRC, the register would read 30.

That check alone could pass for the wrong reason, for example if the unit refused 30 as a set temperature. The test therefore sends the same request undamaged on the same connection, expects the 8-byte echo, and reads 30 from the next status. This leaves the CRC as the only difference between the refused write and the accepted one. Both cases use requests and helpers that already exist, so the simulator itself needs no change.

@@ -171,16 +171,25 @@
 TEST_F(UnitSimTest, WriteBeyondTheRegistersGetsAnExceptionAndChangesNothing) {
   Start({"--ids", "AHU-0001"});
   Peer peer = AcceptUnit("AHU-0001");
+  // Gives the last register a known value, so that a refused write landing there would show.
+  peer.Send(WriteOneRegister(83, 5));
+  ASSERT_EQ(peer.ReadExactly(8, kWait).size(), 8u);
   // Registers run from 0 to 83, so 84 is the first address out of range. The exception answer is 5
-  // bytes: address, function, code and a 2-byte CRC.
-  peer.Send(WriteOneRegister(84, 1));
+  // bytes: address, function, code and a 2-byte CRC. The value 9 differs from every value expected
+  // below.
+  peer.Send(WriteOneRegister(84, 9));
   const auto answer = peer.ReadExactly(5, kWait);
   ASSERT_EQ(answer.size(), 5u);
   EXPECT_EQ(answer[1], 0x90);  // function 16 with the exception bit
   EXPECT_EQ(answer[2], 0x02);  // illegal data address
   EXPECT_TRUE(HasValidCrc(answer));
   // A full answer here shows that the refused write did not upset the unit.
-  EXPECT_EQ(Poll(peer).size(), kAnswerSize);
+  const auto status = Poll(peer);
+  ASSERT_EQ(status.size(), kAnswerSize);
+  // The two ends of the range are where a wrapped or clamped address would end up.
+  EXPECT_EQ(RegisterOf(status, 0), 1);    // power, as at the start
+  EXPECT_EQ(RegisterOf(status, 14), 24);  // set temperature, as at the start
+  EXPECT_EQ(RegisterOf(status, 83), 5);
 }
 
 TEST_F(UnitSimTest, GarbledRequestIsDroppedAndTheNextOneAnswered) {
@@ -198,6 +207,27 @@
   const auto answer = Poll(peer);
   ASSERT_EQ(answer.size(), kAnswerSize);
   EXPECT_TRUE(HasValidCrc(answer));
+}
+
+TEST_F(UnitSimTest, GarbledWriteIsDroppedAndChangesNothing) {
+  Start({"--ids", "AHU-0001"});
+  Peer peer = AcceptUnit("AHU-0001");
+  const auto request = WriteOneRegister(14, 30);
+  auto garbled = request;
+  // The last byte belongs to the CRC, so the register and the value are still well formed.
+  garbled.back() ^= 0x01;
+  peer.Send(garbled);
+  EXPECT_TRUE(peer.ReadBurst(milliseconds(300)).empty());
+  EXPECT_TRUE(sim_->WaitForOutput("bad request", kWait));
+  const auto unchanged = Poll(peer);
+  ASSERT_EQ(unchanged.size(), kAnswerSize);
+  EXPECT_EQ(RegisterOf(unchanged, 14), 24);
+  // The same request undamaged is carried out, so the CRC alone made the difference.
+  peer.Send(request);
+  ASSERT_EQ(peer.ReadExactly(8, kWait).size(), 8u);
+  const auto changed = Poll(peer);
+  ASSERT_EQ(changed.size(), kAnswerSize);
+  EXPECT_EQ(RegisterOf(changed, 14), 30);
 }
 
 TEST_F(UnitSimTest, PoweredUnitMovesTowardItsSetTemperature) {
